Lists and trees on the skin take the desktop scheme's text colours once, when keepSchemeTextColours() is called. If the scheme changes while the program runs, their branch marks and scroll bars keep the old scheme's text colours, which can vanish against the new background. These views should follow the scheme: whenever the palette changes for such a view, its window text and button text should match the current scheme in all three colour groups, replacing any other colour set there since. Text drawn directly on the skin keeps its fixed colours.

keepSchemeTextColours() reads QApplication::palette(view), copies the WindowText and ButtonText colours for the Active, Inactive and Disabled groups into the view's palette, and calls view->setPalette(). That is correct at the moment of the call. The copied values are plain colours, however, and nothing in the function ties them to the scheme they came from. Once it returns, the view holds a snapshot.

The snapshot causes trouble because of how QPalette and QWidget work together. A role that is set explicitly on a widget is kept when Qt resolves the widget's palette again, while roles that were not set are filled in from the application or the parent. So when the desktop switches scheme, the view's Base and Text normally follow it, but the two copied roles do not. The view ends up with a new background and old marks on it.

Take a light scheme whose WindowText is (0, 0, 0) and a dark scheme whose WindowText is (255, 255, 255), and start the program under the light one. The present lines put (0, 0, 0) into the view. After a switch to the dark scheme the view still has (0, 0, 0), now on a dark background, so whatever the style draws with that role is close to invisible. With the new lines, the palette change reaches the view, the scheme is read again, and the view gets (255, 255, 255). In the opposite direction, a view that starts with white marks gets black ones when the scheme turns light.

The views cannot simply go without explicit colours for these roles. setSkinPalette() gives the root the fixed skin colour for both roles, and child widgets inherit it, so a view without its own values would show (77, 77, 77) under any scheme. The explicit copy has to stay, and what is missing is a refresh. The bookmark browser and the base frame both call keepSchemeTextColours() on their views, so doing the refresh inside this function serves them with no change on their side.

I use an event filter on the view itself. A filter on the application object would also learn about a scheme change, but it would be called for every event delivered in the GUI thread, which is a high price for something this rare. Asking each caller to handle changeEvent() would spread the skin's colour rules over several classes. A filter on the view sees only that view's events and returns quickly for all but two types. One is PaletteChange, which a widget receives when its resolved palette changes. The other is ApplicationPaletteChange, which Qt can send straight to widgets of a class when that class's palette is replaced.

Calling setPalette() from inside a palette event needs care, because it sends another PaletteChange to the same view. The filter therefore builds the wanted palette first and compares it with view->palette(), and it calls setPalette() only when they differ. In the example, the first event finds black where white is wanted and sets white. The nested event then builds a palette equal to the current one and stops, so the recursion is one level deep. The comparison covers whole palettes, but only the two text roles can differ, since the wanted palette starts as a copy of the view's own.

The first call must not use that comparison. A view may be prepared before setSkinPalette() runs on its root, and at that point its colours may already equal the scheme's. If setPalette() were skipped then, the roles would not be set explicitly, and the skin's colour would later flow into the view. So keepSchemeTextColours() keeps setting the palette unconditionally, exactly as it does today, and only the filter checks for a difference.

The filter holds no state, so a single function-local static object can serve every view. Installing the same filter twice on one object does not make Qt call it twice, which keeps a repeated keepSchemeTextColours() call harmless. The class adds no signals, slots or properties, so it needs no Q_OBJECT macro and no moc step for this source file. It passes the event on through QObject::eventFilter(), so the view still handles its own palette change.

The pair of roles now matters in two places: setSkinPalette() overrides them on the root, and the views take them back from the scheme. I name the list once and loop over it in both, so that a role added for the skin is also restored in the views. setSkinPalette() still sets the same two roles to skinTextColour through setTextRole(), in the same order, so its result does not change. One effect is new for callers: if other code gives such a view a different WindowText or ButtonText afterwards, the next palette change puts the scheme's colour back. That matches the function's purpose, and I know of no caller that relies on the opposite.

A test should put a tree under a root with the skin palette, call keepSchemeTextColours(), then install an application palette with different Base, WindowText and ButtonText colours while the event loop runs. It should check both roles in all three groups against QApplication::palette(view), and check that a label under the same root still has (77, 77, 77) as its active WindowText. A second useful case prepares the view before its root gets the skin palette, since that pins down the unconditional first call.

@@ -2,6 +2,7 @@
 #include "widgets/SkinStyle.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QPalette>
 #include <QWidget>
@@ -11,6 +12,11 @@
 const QColor disabledTextColour(118, 116, 108);
 const QColor skinTextColour(77, 77, 77);
 
+// The roles the skin overrides on its roots. Lists and trees under such a root take the same roles
+// back from the desktop's scheme, so both sides work from this one list.
+const QPalette::ColorRole skinTextRoles[] = { QPalette::WindowText, QPalette::ButtonText };
+const QPalette::ColorGroup colourGroups[] = { QPalette::Active, QPalette::Inactive, QPalette::Disabled };
+
 // Active and inactive windows get the same colour, so text does not change when the window loses
 // focus; only the disabled group differs.
 void setTextRole(QPalette &palette, QPalette::ColorRole role, const QColor &colour)
@@ -19,6 +25,39 @@
     palette.setColor(QPalette::Inactive, role, colour);
     palette.setColor(QPalette::Disabled, role, disabledTextColour);
 }
+
+// The view's own palette with the text roles of the current scheme, in all three colour groups.
+// QApplication::palette(view) gives the palette for the view's class.
+QPalette schemeTextPalette(const QWidget *view)
+{
+    const QPalette scheme = QApplication::palette(view);
+    QPalette palette = view->palette();
+    for (const QPalette::ColorRole role : skinTextRoles) {
+        for (const QPalette::ColorGroup group : colourGroups)
+            palette.setColor(group, role, scheme.color(group, role));
+    }
+    return palette;
+}
+
+// Takes the scheme's text colours again whenever the palette of a watched view changes. A role that
+// is set on a widget does not follow the application's palette by itself.
+class SchemeTextFilter : public QObject
+{
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool paletteEvent
+            = event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange;
+        if (paletteEvent && watched->isWidgetType()) {
+            QWidget *view = static_cast<QWidget *>(watched);
+            const QPalette palette = schemeTextPalette(view);
+            // setPalette() sends another PaletteChange; that one finds nothing left to do.
+            if (palette != view->palette())
+                view->setPalette(palette);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -37,23 +76,20 @@
 void setSkinPalette(QWidget *root)
 {
     QPalette palette = root->palette();
-    setTextRole(palette, QPalette::WindowText, skinTextColour);
-    setTextRole(palette, QPalette::ButtonText, skinTextColour);
+    for (const QPalette::ColorRole role : skinTextRoles)
+        setTextRole(palette, role, skinTextColour);
     root->setPalette(palette);
 }
 
 void keepSchemeTextColours(QWidget *view)
 {
-    // QApplication::palette(view) gives the palette for the view's class. The view keeps
-    // everything else in its own palette; only the two text roles are overwritten, in all three
-    // colour groups.
-    const QPalette scheme = QApplication::palette(view);
-    QPalette palette = view->palette();
-    for (const QPalette::ColorRole role : { QPalette::WindowText, QPalette::ButtonText }) {
-        for (const QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled })
-            palette.setColor(group, role, scheme.color(group, role));
-    }
-    view->setPalette(palette);
+    // Set even when the colours already match: only a role set on the view itself is safe from the
+    // skin's colours on the root.
+    view->setPalette(schemeTextPalette(view));
+
+    // The filter has no state, so one serves all views. Installing it twice on a view is harmless.
+    static SchemeTextFilter filter;
+    view->installEventFilter(&filter);
 }
 
 QString skinFile(const QString &path)
